The card table in the Sapphire cipher is supposed to hold every byte value exactly once, but nothing confirms that it does. If the table is damaged by a stray write or by a mistake in the shuffling code, the cipher carries on and produces wrong bytes, which may then be stored in a protected table. We want builds that verify the table after keying with a non-empty key and around each encipher or decipher call, and that stop with a short message when it is broken. Debug builds should do this by default, release builds only on request. Cipher output must stay the same.

The cipher depends on one invariant: `cards_` is a shuffled deck, so each of the 256 byte values appears in it exactly once. `SetKey` keeps that invariant because it only swaps cards, and `Run` is meant to keep it because it rotates four cards per byte. Neither function confirms it. Every index is a `uint8_t`, so a deck with a repeated value still gives in-range lookups, and the cipher never crashes or reports anything.

That silence is worst for a coding mistake in the rotation. `Run` is one template for both directions, so `Encipher` and `Decipher` would share the mistake and a round trip would still return the plain text. The enciphered bytes would be wrong all the same, and the table writer and the journal both encipher data through this class. A stray write into the object is different, because it damages only one side, but there the symptom appears as unreadable data far away from the cause.

I want a check that looks at the deck itself. `CheckDeck` walks the 256 cards, marks each value in a `seen` array and stops at the first card whose value is already marked. Finding repeats is enough: 256 entries without a repeat must contain all 256 values. Comparing a sum of the cards would be shorter, but two wrong cards can cancel each other out in a sum, and a sum cannot say which position is wrong.

Take a deck where position 4 holds 200 and a stray write puts 200 into position 10, with no other repeat. Today `Run` takes `cards_` as it finds it, enciphers the whole buffer and writes the indexes back, and the caller receives bytes that no correctly keyed cipher can be relied on to decipher. With checking on, the loop marks 200 at position 4, meets it again at position 10, prints "TSapphire: card 10 repeats an earlier card before a run" and aborts before any byte of the buffer changes. For an undamaged deck the check only reads, so the output is the same as now.

There are three points worth checking. After the swap loop in `SetKey`, a failure points at the key schedule. At the start of `Run`, it points at something that happened between calls. After the byte loop, it points at the rotation or at a write that landed during the run, and the process stops before the caller can store the buffer. An empty key gets no check of its own during keying, but the next run checks that deck at its start. A run with a `count` of 0 is checked as well, which is harmless.

Cost decides how this is switched on. The byte loop bounds the speed of protected tables, so checking per byte is out of the question. Even two walks over 256 cards per call are noticeable when the buffer is short, and the password check keys the cipher and runs it on short blocks for a candidate. I therefore make it a build setting, `RUDUV_CHECK_DECK`, which defaults to 1 without `NDEBUG` and to 0 with it. When it is 0, the `if constexpr` discards the body and the calls do nothing.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so an optimised build could not turn on this one check while someone is chasing bad data. With its own macro that takes a single define. Aborting is the right response because a lost card cannot be recovered from the deck. The message gives the position and the step but not the card's value, since the deck is derived from the key.

The existing cipher tests should pass unchanged with the setting at both 0 and 1. With it at 1, they should cover keyed and keyless states, an empty buffer, a single byte and a buffer much longer than 256 bytes, in both directions. The failure path is harder to pin down, because `cards_` is private and the public functions are not supposed to break the deck. I would confirm it once by hand, by temporarily spoiling a card.

@@ -7,9 +7,43 @@
  */
 #include "format/sapphire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build setting: 1 verifies the card table after keying and around every run, 0 leaves the checks
+// out. Unless the build sets it, debug builds check and release builds do not.
+#ifndef RUDUV_CHECK_DECK
+#ifdef NDEBUG
+#define RUDUV_CHECK_DECK 0
+#else
+#define RUDUV_CHECK_DECK 1
+#endif
+#endif
+
 namespace ruduv {
+
+namespace {
+
+constexpr bool kCheckDeck = RUDUV_CHECK_DECK != 0;
+
+// Stops the program unless the 256 cards are all different, which also means that every byte value
+// is present. `where` ends the message; the card's value is left out, as the deck comes from the
+// key.
+void CheckDeck(const uint8_t* cards, const char* where) {
+  if constexpr (kCheckDeck) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+      if (seen[cards[i]]) {
+        std::fprintf(stderr, "TSapphire: card %d repeats an earlier card %s\n", i, where);
+        std::abort();
+      }
+      seen[cards[i]] = true;
+    }
+  }
+}
+
+}  // namespace
 
 void TSapphire::SetKeyless() {
   // A reversed deck with fixed indexes; Wipe also ends in this state.
@@ -57,6 +91,8 @@
     const uint8_t j = KeyRandom(static_cast<uint8_t>(i), keyPos, runningSum);
     std::swap(cards_[i], cards_[j]);
   }
+  // Swaps alone cannot lose a card, so a failure here means the key schedule is broken.
+  CheckDeck(cards_, "after keying");
   rotor_ = cards_[1];
   ratchet_ = cards_[3];
   avalanche_ = cards_[5];
@@ -70,6 +106,8 @@
 template <bool kEncipher>
 void TSapphire::Run(uint8_t* data, size_t count) {
   uint8_t* const cards = cards_;
+  // Checked once per run and not per byte, to keep the loop below free of it.
+  CheckDeck(cards, "before a run");
   uint8_t rotor = rotor_, ratchet = ratchet_, avalanche = avalanche_;
   uint8_t lastPlain = lastPlain_, lastCipher = lastCipher_;
   // Each byte advances the indexes, rotates four cards, and XORs a keystream byte taken from the
@@ -94,6 +132,8 @@
     lastCipher = kEncipher ? out : in;
     data[i] = out;
   }
+  // The rotation only moves cards, so the deck must still be whole.
+  CheckDeck(cards, "after a run");
   rotor_ = rotor;
   ratchet_ = ratchet;
   avalanche_ = avalanche;
